The built-in office rows rely on fixed text positions, but this is only stated in a comment. If a row loses a text or a comma, it still compiles, and the introduction screen then shows the fax as the telephone number. The build should fail when a row lacks a text, has an empty text other than the postcode, or has telephone or fax out of place. It should also fail when the rows no longer fit the shared office table. The filled table must stay the same.

`FillBuiltInOffices` copies each row of `kBuiltInOffices` into `Shared.Offices` purely by position. The comment above the table explains why position matters: the introduction screen joins texts 4 and 5 on one line and takes 6 and 7 as telephone and fax. Nothing enforces that rule. `OfficeText` is an array of `const char*`, so a row with too few texts is legal C++, and the texts it lacks at the end become null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake does not show up at run time either.

The United Kingdom row shows how easily this happens. If the comma between "Leeds" and "LS12 9QZ" is forgotten, the compiler joins the two literals into one text, "LeedsLS12 9QZ", at position 3. "England" moves to 4, the telephone text to 5 and the fax text to 6, and position 7 is null. Under the present lines this compiles, and the office gets its fax line where the telephone belongs and an empty fax. Under the new lines `TextsInPlace` finds the null at 7 and returns false, so `FirstMisplacedOffice` returns 0. The `static_assert` compares 0 with 10 and the build stops. The row as it stands today passes, because all eight texts are there and the last two begin with "Tel: " and "Fax: ".

I considered replacing the array with a struct that has one named member per text. That would make the positions readable, but every row would have to be rewritten, and an omitted member would still be a null pointer without a complaint that I could rely on. The copy loop would also need a mapping back to line numbers, since the shared table is indexed by line. Checking the existing rows at compile time keeps the table and the copying as they are and costs nothing at run time. The rows are already `constexpr`, so the check needs no new data.

The rules have to be strict enough to catch a shift without rejecting valid rows. The postcode at 4 may be empty, because the comment tells authors to leave an empty text there when a region has no separate postcode. Any other empty text is an error, which also catches an empty text placed one position too early or too late. The null test comes before the first character is read and before a `std::string_view` is built, so a short row gives a plain false. Two address texts swapped with each other still pass, because nothing in their content tells them apart.

The literal 8 in the copy loop has a similar weakness: a comment asks the reader to keep it equal to the length of `OfficeText`. I take the bound from the type instead and assert that it equals the length of `TAddressData::Lines`, which is the array being written. I also assert that the rows fit into `kOfficeCount` entries. The outer loop stops at the size of the shared table, so a surplus row would be left out without any message.

The failure should also help whoever edits the table. `FirstMisplacedOffice` therefore returns a row number, counted from 0, because some compilers print both sides of a failed comparison. The assertions cover the shape of the rows, so a test needs to pin only the runtime result: entry 9 holds the Export office with its fax at line 7, and entries 10 and 11 have eight empty lines. Many tests and both office fuzzers start from `FillBuiltInOffices`, and they get the same texts as today.

@@ -1,6 +1,8 @@
 // The ten regional offices the program knows without an office file.
 // Telephone numbers lie in the ranges set aside for fiction and examples.
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "catalogue/shared_state.h"
 #include "offices/offices.h"
@@ -12,7 +14,8 @@
 // Each row holds the region's label for the country list, then seven address texts in the order
 // the introduction screen shows them. Positions are fixed: that screen joins texts 4 and 5 on one
 // line and takes 6 and 7 as telephone and fax. A row without a separate postcode therefore keeps
-// an empty text at 4, as Germany does, so that the later ones don't move up.
+// an empty text at 4, as Germany does, so that the later ones don't move up. The static_asserts
+// below the table stop the build when a row breaks this.
 constexpr std::array<OfficeText, 10> kBuiltInOffices = {{
     {"United Kingdom", "Quorin Gas Boosters Ltd", "Unit 4, Brackenfield Way", "Leeds",
      "LS12 9QZ", "England", "Tel: +44 (0)113 496 0471", "Fax: +44 (0)113 496 0472"},
@@ -38,6 +41,35 @@
      "Fax: +44 (0)20 7946 0856"},
 }};
 
+// The number of texts in a row, one for each line of an office in the shared table.
+constexpr size_t kOfficeTextCount = std::tuple_size_v<OfficeText>;
+static_assert(kOfficeTextCount == std::tuple_size_v<decltype(TAddressData::Lines)>,
+              "a built-in office needs one text for each line of a shared office");
+static_assert(kBuiltInOffices.size() <= size_t{kOfficeCount},
+              "the shared table has no room for every built-in office");
+
+// Whether `office` has all its texts, with telephone and fax at their positions. Only text 4,
+// the postcode, may be empty.
+constexpr bool TextsInPlace(const OfficeText& office) {
+  for (size_t line = 0; line < kOfficeTextCount; ++line) {
+    // A row with too few texts, or with a comma forgotten between two, ends in a null pointer.
+    if (office[line] == nullptr) return false;
+    if (line != 4 && *office[line] == '\0') return false;
+  }
+  return std::string_view(office[6]).starts_with("Tel: ") &&
+         std::string_view(office[7]).starts_with("Fax: ");
+}
+
+// The first row, counted from 0, that TextsInPlace rejects, or the number of rows when there is
+// none. A compiler that prints the values of a failed comparison thus names the row.
+constexpr size_t FirstMisplacedOffice() {
+  size_t row = 0;
+  while (row < kBuiltInOffices.size() && TextsInPlace(kBuiltInOffices[row])) ++row;
+  return row;
+}
+static_assert(FirstMisplacedOffice() == kBuiltInOffices.size(),
+              "a built-in office has a missing or misplaced text");
+
 }  // namespace
 
 void FillBuiltInOffices() {
@@ -46,8 +78,8 @@
   // earlier list are blanked. Entry 9 gets the last built-in office, and any entry from 10 on gets
   // eight empty texts.
   for (size_t entry = 0; entry < Shared.Offices.size(); ++entry) {
-    // The 8 has to match the length of OfficeText, as the texts are copied by position.
-    for (size_t line = 0; line < 8; ++line)
+    // The texts are copied by position; a static_assert above keeps both lengths equal.
+    for (size_t line = 0; line < kOfficeTextCount; ++line)
       Shared.Offices[entry][line] =
           entry < kBuiltInOffices.size() ? QString::fromUtf8(kBuiltInOffices[entry][line]) : QString();
   }
